The Reports page charts the chosen range day by day, but it never says what the range adds up to. To learn the takings or the profit of the last 30 days, the player has to read off the bars and add them.

Show the range's total revenue, spending, profit and customers served above the charts, each with its daily average, on both the wide and the scrolling page. A total loss should stand out in the danger colour. While there are no finished days, say so there instead of showing zeros. The best-sellers table keeps its place beside the charts on wide pages.

DrawBody lays out four charts and a best-sellers table, and nothing else. Each chart series shows one value per day, so the page answers how a single day went but not how the range went. With 30 days picked, a player who wants the month's profit has to estimate thirty points on a line and add them. This is the first question a reports page should answer, and the data for it is already in hand.

The cause is simply that no code sums the charted series for display. The series reach DrawBody complete, one value per shown day, inside the `charts` vector. The table does carry a Revenue column, but it is a ranking per product, so it does not give spending or profit.

I want a strip of four tiles above the charts: revenue, spending, profit and customers served. Each tile has a caption, the total in bold and the mean per day below it. The mean matters because the ranges differ in length: a 7-day total and a 30-day total cannot be compared directly, while their daily means can.

DrawBody is declared in the header with a fixed parameter list, and the header stays as it is. Passing the day records or a new totals structure would therefore not work. DrawBody already receives the charts, and their series hold exactly the numbers the player sees plotted, so I sum those. This also guarantees that the total agrees with the bars: spending in the tile includes whatever spending in the chart includes.

The price of this choice is a dependence on position. The strip reads `charts[0].series[0]` as revenue, `charts[0].series[1]` as spending, `charts[1].series[0]` as profit and `charts[2].series[0]` as customers served. The comment where `charts` is built already warns that DrawBody picks charts by position, so I extend it to cover the series order as well. Looking the series up by name would tie the code to display texts, which is no safer.

I leave the cash chart out of the strip on purpose. Its values are balances at each day's end, and adding balances gives a number with no meaning. I also leave out the customers who left, because a fifth tile would squeeze the money amounts; they can still be read from the customers chart.

Take three days with revenue 120, 90 and 150, charted spending of 80, 140 and 60, and 12, 9 and 13 customers served. Today the page plots these values and states no sum. With the strip, the tiles read "$360.00" with "$120.00 a day", "$280.00" with "$93.33 a day", a profit of "$80.00" with "$26.67 a day", and 34 customers with "11.3 a day". The customer mean keeps one decimal, because a small shop's mean loses too much when it is rounded to a whole number.

A loss needs care. `money::Format` writes a negative amount with a leading minus, which is easy to miss, so a negative total is drawn in `Palette::Danger`. The daily figures are floats, and a break-even range could sum to a tiny negative remainder that prints as zero. I therefore turn the colour only from -0.005 downwards, which is where the formatter, rounding halves away from zero, starts to print a cent of loss.

With no finished days the mean would divide by zero, and four tiles of zeros would look like a shop that had traded and earned nothing. In that case the strip is a single panel reading "No finished days yet". It keeps the same height, so the charts below it do not jump when the first day is recorded. With one finished day the mean equals the total, which is redundant but correct.

On a wide page the strip covers only the width of the two chart columns, and the table keeps starting at `top` beside it. The table needs its height for the product rows, so the charts give up the room instead. For a page of 1600 by 900, each chart is 375 high today and becomes 303: the strip takes 124 and one gap of 20, and the two rows share that loss of 144. The strip is 1016 wide there, which gives tiles of 239.

On a lower wide page the charts shrink further; at a height of 700 they go from 275 to 203. I accept that, because they still show the shape of the days while the strip now gives the exact sums. Sending low pages to the scrolling layout instead would be a separate change of behaviour.

The stacked page needs a matching change in StackedHeight, since the list learns the height of its one row from there. If only DrawBody moved the charts down, the table would lose 144 units at the bottom. Both functions use the same `kSummaryHeight` and `kGap`, so three products now give 1130 instead of 986. The table then starts at 824 and is still 286 high, exactly as it is today when it starts at 680.

Amounts can grow long over the "All days" range, and a tile on a narrow page is not generous. `TextStyle` has `fit` on by default, which shrinks text down to half size rather than letting it overflow, so a large total gets smaller before it can run out of its tile. I sum in double precision, because adding hundreds of float amounts in float would drift by visible cents.

A test should pin down the totals and means for a short known history, the changed figures after another range is picked, and the danger colour for a range that ends in a loss. It should also cover the empty history, where the message replaces the tiles. For the stacked page, the useful check is that the last table row still lies inside the list's row at one product and at eight. Any check that fixes exact chart heights on a wide page would have to be looked at, though I expect that there is none.

@@ -1,6 +1,7 @@
 /*
  * Draws the business figures afresh on each call: it takes the tail of the day history for the
- * chosen range, turns it into four charts and ranks the products sold. DrawBody lays out both page
+ * chosen range, turns it into four charts, adds the charted figures up for the strip above them
+ * and ranks the products sold. DrawBody lays out both page
  * shapes. A wide page calls it directly, while a narrow one reaches it through bodySource_ as the
  * single row of a scroll list. StackedHeight tells that list how tall the row is, so its sums must
  * follow DrawBody's measurements.
@@ -8,6 +9,8 @@
 #include "portal/ReportsTabUI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "core/Definitions.h"
@@ -39,12 +42,71 @@
 constexpr float kTop = 110.f;
 constexpr float kGap = 20.f;
 constexpr float kStackedChartHeight = 320.f;
+// The strip of totals above the charts: a caption, the total and the daily mean under each other.
+constexpr float kSummaryHeight = 124.f;
 
 std::string ProductName(int id) {
   // An id the catalogue doesn't know still gets a readable name, such as "Product 12", so old
   // sales stay in the table.
   const ProductSO* p = IDManager::Instance ? IDManager::Instance->GetProductFromID(id) : nullptr;
   return p ? p->productName + " " + p->productType : "Product " + std::to_string(id);
+}
+
+// One tile of the strip above the charts: a figure's sum over the shown days and its daily mean.
+struct RangeFigure {
+  const char* caption;
+  std::string total;
+  std::string perDay;
+  Color color;
+};
+
+// Summed as doubles, so a year of float amounts doesn't drift by cents.
+double SumOf(const ChartSeries& series) { return std::accumulate(series.values.begin(), series.values.end(), 0.0); }
+
+// `days` must not be 0, here and in CountFigure.
+RangeFigure MoneyFigure(const char* caption, const ChartSeries& series, std::size_t days) {
+  const double total = SumOf(series);
+  // Red from the first cent of loss that is printed; a smaller remainder of the sum reads "$0.00".
+  const Color color = total <= -0.005 ? ui::Palette::Danger : series.color;
+  return {caption, money::Format(total), money::Format(total / double(days)) + " a day", color};
+}
+
+RangeFigure CountFigure(const char* caption, const ChartSeries& series, std::size_t days) {
+  const double total = SumOf(series);
+  // One decimal: in a small shop a whole number would hide most of the difference between ranges.
+  char perDay[48];
+  std::snprintf(perDay, sizeof perDay, "%.1f a day", total / double(days));
+  return {caption, std::to_string(static_cast<long long>(total)), perDay, series.color};
+}
+
+// What the shown days add up to, taken from the charts' own series so that the totals agree with
+// the bars. The cash chart has no tile: balances of different days don't add up to anything.
+void DrawSummary(ui::Ui& ui, const ui::Place& place, const std::vector<DayChartData>& charts) {
+  using namespace ui;
+  auto strip = ui.Group("ReportsSummary", place);
+  const std::size_t days = charts[0].labels.size();
+  if (days == 0) {
+    ui.Solid(Place::Fill(), Palette::PanelAlt, 20.f);
+    ui.Text("No finished days yet", Place::Fill(20.f), TextStyle::Of(TextSize::Body, Palette::InkMuted));
+    return;
+  }
+  const RangeFigure figures[] = {
+      MoneyFigure("Total revenue", charts[0].series[0], days),
+      MoneyFigure("Total spending", charts[0].series[1], days),
+      MoneyFigure("Total profit", charts[1].series[0], days),
+      CountFigure("Customers served", charts[2].series[0], days),
+  };
+  const float count = float(std::size(figures));
+  const float tileW = (portal::Size(ui).x - kGap * (count - 1.f)) / count;
+  const float textW = tileW - 32.f;
+  float x = 0.f;
+  for (const RangeFigure& figure : figures) {
+    ui.Solid(At(x, 0.f, tileW, kSummaryHeight), Palette::PanelAlt, 20.f);
+    ui.Text(figure.caption, At(x + 16.f, 6.f, textW, 34.f), TextStyle::Of(TextSize::Small, Palette::InkMuted, Align::Left));
+    ui.Text(figure.total, At(x + 16.f, 40.f, textW, 44.f), TextStyle::Of(TextSize::Body, figure.color, Align::Left, true));
+    ui.Text(figure.perDay, At(x + 16.f, 84.f, textW, 34.f), TextStyle::Of(TextSize::Small, Palette::InkMuted, Align::Left));
+    x += tileW + kGap;
+  }
 }
 
 }  // namespace
@@ -121,7 +183,8 @@
   cash.series = {closing};
   for (DayChartData* chart : {&money, &profit, &customers, &cash}) chart->labels = dayLabels;
 
-  // DrawBody picks the charts by position, so this order has to match its indices 0 to 3.
+  // DrawBody and DrawSummary pick the charts by position, so this order has to match their indices
+  // 0 to 3. DrawSummary takes the series by position too: revenue before spending, served first.
   const std::vector<DayChartData> charts = {money, profit, customers, cash};
   const std::vector<ProductSales> best = BestSellers(days);
   if (W >= kWidePage) {
@@ -146,10 +209,12 @@
 
 float ReportsTabUI::StackedHeight(std::size_t bestSellers) {
   // At least one row is counted because an empty table still shows a line of text. Three products
-  // give 2 * 340 + 70 + 54 * 4 + 20 = 986: two chart rows, the table's heading, its column titles
-  // with three lines, and the bottom gap.
+  // give 144 + 2 * 340 + 70 + 54 * 4 + 20 = 1130: the strip of totals, two chart rows, the table's
+  // heading, its column titles with three lines, and the bottom gap.
   const std::size_t rows = std::max<std::size_t>(1, std::min(bestSellers, std::size_t(BEST_SELLER_ROWS)));
-  return 2.f * (kStackedChartHeight + kGap) + 70.f + 54.f * float(rows + 1) + 20.f;
+  const float summary = kSummaryHeight + kGap;
+  const float chartRows = 2.f * (kStackedChartHeight + kGap);
+  return summary + chartRows + 70.f + 54.f * float(rows + 1) + 20.f;
 }
 
 void ReportsTabUI::DrawBody(ui::Ui& ui, const std::vector<DayChartData>& charts, const std::vector<ProductSales>& best, float W, float H,
@@ -157,19 +222,25 @@
   using namespace ui;
   const float gap = kGap;
   const float top = stacked ? 0.f : kTop;
+  // The strip of totals comes first, the charts one gap below it.
+  const float chartsTop = top + kSummaryHeight + gap;
   const float tableW = stacked ? W : std::min(560.f, W * 0.34f);
   // For a wide page of 1600 by 900 the table is 544 wide, each chart is (1600 - 544 - 60) / 2 =
-  // 498 wide and (900 - 110 - 40) / 2 = 375 high. The table then starts at 1036 and ends at 1580,
+  // 498 wide and (900 - 254 - 40) / 2 = 303 high. The table then starts at 1036 and ends at 1580,
   // one gap short of the edge.
   const float chartW = stacked ? (W - gap) * 0.5f : (W - tableW - 3.f * gap) * 0.5f;
-  const float chartH = stacked ? kStackedChartHeight : (H - top - gap * 2.f) * 0.5f;
-  DrawDayChart(ui, "RevenueChart", At(0.f, top, chartW, chartH), charts[0]);
-  DrawDayChart(ui, "ProfitChart", At(chartW + gap, top, chartW, chartH), charts[1]);
-  DrawDayChart(ui, "CustomersChart", At(0.f, top + chartH + gap, chartW, chartH), charts[2]);
-  DrawDayChart(ui, "CashChart", At(chartW + gap, top + chartH + gap, chartW, chartH), charts[3]);
-
+  const float chartH = stacked ? kStackedChartHeight : (H - chartsTop - gap * 2.f) * 0.5f;
+  // As wide as the two chart columns: the whole of a stacked page, 1016 in the example above.
+  DrawSummary(ui, At(0.f, top, 2.f * chartW + gap, kSummaryHeight), charts);
+  const float secondRow = chartsTop + chartH + gap;
+  DrawDayChart(ui, "RevenueChart", At(0.f, chartsTop, chartW, chartH), charts[0]);
+  DrawDayChart(ui, "ProfitChart", At(chartW + gap, chartsTop, chartW, chartH), charts[1]);
+  DrawDayChart(ui, "CustomersChart", At(0.f, secondRow, chartW, chartH), charts[2]);
+  DrawDayChart(ui, "CashChart", At(chartW + gap, secondRow, chartW, chartH), charts[3]);
+
+  // On a wide page the table starts level with the strip, as it needs the height for its rows.
   const float tx = stacked ? 0.f : 2.f * (chartW + gap);
-  const float ty = stacked ? 2.f * (chartH + gap) : top;
+  const float ty = stacked ? secondRow + chartH + gap : top;
   auto table = ui.Group("BestSellers", At(tx, ty, tableW, H - ty - gap));
   ui.Solid(Place::Fill(), Palette::PanelAlt, 20.f);
   ui.Text("Best sellers", At(20.f, 10.f, tableW - 40.f, 50.f), TextStyle::Of(TextSize::Body, Palette::Ink, Align::Left, true));
